The header of QDbfTableModel promises that a row whose cached record was dropped by releaseRows can no longer be edited, but the model tests have no case for that. A mistake there could put wrong bytes into a user's table. Please cover edits to released rows in a writable table: they must be refused without touching the file, while a row that is still loaded stays editable.

The comment on releaseRows in the model's header makes three promises: rowCount() is unchanged, a released row reads as an invalid value, and it can no longer be edited. The private slots go from releaseRows straight to emptyTable, and neither name suggests a case about editing. The existing releaseRows test probably deals with reading and fetching, so the third promise is the one without a check. It is also the one with the worst failure. If setData accepted a released row, it might build a record from an empty cache entry and write that over good data.

I want a separate test function instead of more checks in releaseRows, because this case needs a writable table and a comparison of file bytes. A local QDbfTableModel without the tester is enough, since only explicit calls matter here. Five records from numbered fit easily, so no fetching gets in the way. The expected file content starts as a copy read before the model opens the table, so any stray write shows up, wherever it lands.

With releaseRows(2), rows 0 and 1 are released and row 2 is the first one still loaded. For both released rows I try the NAME column and the FLAG column. The FLAG value is the opposite of the stored one: true for row 0, which holds "F", and false for row 1, which holds "T". An edit that slipped through would therefore change the file and could not pass as a harmless rewrite. Each setData call must return false, the cells must stay invalid, dataChanged must not fire, and the bytes must equal the copy. Today a model that wrongly accepted "Zoya" for row 0 would not be caught by any check in this place. With the new test, the first setData check fails.

Refusing everything would also satisfy those checks, so the boundary row needs the opposite expectation. Setting row 2 to "Margaret" must succeed and emit one dataChanged. The text fills the 8 characters of NAME exactly, so the test does not depend on how shorter text is padded. The header is 129 bytes and a record is 18, so the name must land at offset 129 + 36 + 1 = 166. This also pins that releasing earlier rows does not shift the record an edit goes to.

The last step releases row 2 after it has been edited. Its value must become unreadable through the model and a further edit must be refused, yet the written "Margaret" has to remain in the file. The header does not say whether releaseRows itself emits dataChanged, so I clear the spy after that call and count only what the refused edit emits. I also leave error() unchecked after a refusal, because the header does not specify it for released rows.

@@ -49,6 +49,7 @@
     void deletedRowsSkipped();
     void fetchWholeTableUnderTester();
     void releaseRows();
+    void editReleasedRows();
     void emptyTable();
     void openFailures_data();
     void openFailures();
@@ -246,6 +247,41 @@
     QVERIFY(!model.canFetchMore(QModelIndex()));
 }
 
+void tst_QDbfTableModel::editReleasedRows()
+{
+    const DbfBuilder b = numbered(5);
+    const QString path = write(b);
+    QByteArray expected = readAll(path);
+    QDbfTableModel model;
+    QVERIFY(model.open(path, false));
+    model.releaseRows(2);
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (int row = 0; row < 2; ++row) {
+        QVERIFY(!model.setData(model.index(row, 0), QStringLiteral("Zoya"), Qt::EditRole));
+        // The opposite of the stored logical, so that a write would show in the file.
+        QVERIFY(!model.setData(model.index(row, 1), row == 0, Qt::EditRole));
+        QVERIFY(!model.data(model.index(row, 0)).isValid());
+    }
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(readAll(path), expected);
+
+    // The first row still loaded can be edited, and the edit goes to its own record.
+    const QModelIndex kept = model.index(2, 0);
+    QVERIFY(model.setData(kept, QStringLiteral("Margaret"), Qt::EditRole));
+    QCOMPARE(changed.count(), 1);
+    expected.replace(b.headerLength() + 2 * b.recordLength() + 1, 8, "Margaret");
+    QCOMPARE(readAll(path), expected);
+
+    // Once released too, the row refuses edits, but what was written stays in the file.
+    model.releaseRows(3);
+    changed.clear();
+    QVERIFY(!model.setData(kept, QStringLiteral("Zoya"), Qt::EditRole));
+    QVERIFY(!model.data(kept).isValid());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(readAll(path), expected);
+}
+
 void tst_QDbfTableModel::emptyTable()
 {
     // An empty table still reports its three fields as columns, and opening it writable is
